The dialog's zoom can be changed only from the keyboard and the Zoom menu. Turning the mouse wheel with Ctrl held, which many desktop programs treat as zooming, does not change it. Please make Ctrl+wheel step the zoom: away from the user goes to the next larger step, towards the user to the next smaller one, stopping at the first and last steps. Touchpads and fine-grained wheels that send small movements should not race through the steps. The wheel without Ctrl, and controls that use the wheel themselves, should behave as they do today.

StartZoom settles the start zoom from PATHLUX_ZOOM or the screen, applies it with SetZoom and centres the window. According to the comment at the top, it then binds Ctrl+plus or Ctrl+equal, Ctrl+minus and Ctrl+0, while AddZoomMenu offers one entry per step. Nothing in that description concerns the wheel, so a user who holds Ctrl and scrolls over the window sees no change of zoom. The gesture belongs beside the Ctrl keys, because it asks for the same thing as Ctrl+plus and Ctrl+minus.

QShortcut works with key sequences, so the wheel cannot become one more shortcut. Overriding wheelEvent would mean changing the Dialog class or a class derived from it, which would spread the zoom controls over more than one file. An event filter keeps them together: a small QObject, WheelZoom, is parented to the dialog, installs itself on the dialog and handles QEvent::Wheel. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. StartZoom creates it once, after CenterWindow, and the parent relationship deletes it with the dialog.

I install the filter on the dialog only, not on its child widgets. Qt offers a wheel event to the widget under the pointer first and passes it up to the parent if that widget ignores it. A list or a scrolling text field that accepts the wheel therefore keeps it, with or without Ctrl. Over the rest of the window the event reaches the dialog, and the filter sees it there. Filtering the whole application would also catch wheel events meant for other windows, which is more than this feature needs.

The modifiers must be exactly Qt::ControlModifier, in line with the key bindings, which use Ctrl alone. For any other wheel event the filter returns false, so the event continues to the dialog as it does now. It also clears the partial movement collected so far, so that a remainder does not survive ordinary scrolling at the dialog and count towards a later Ctrl gesture.

The main care is needed with the size of the movement. An ordinary wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping on every event would run from 1x to 3x within a short swipe, since kZoomSteps has only four steps. I therefore add the vertical deltas up in turned_, take the whole notches out and keep the remainder. When the direction reverses, the remainder is dropped, so the user does not first have to undo movement that had no effect.

Starting at 1x, one event with a vertical delta of 120 leaves the zoom at 1x today; with the filter, it gives one notch and the zoom becomes 1.5x. Three events of 40 bring turned_ to 40, then 80, and then complete one notch, so only the third changes the zoom to 1.5x. A single event of 240 counts as two notches and goes from 1x to 2x. If 90 is followed by -40, the 90 is discarded and turned_ is -40, with no zoom change.

The steps themselves come from StepZoom, whose contract is that the first and last steps stay. I compute the final zoom before calling SetZoom, and call it only if the result differs from dialog_.zoom(). Two notches in one event then cause one layout instead of two, and scrolling down at 1x causes none. A purely horizontal movement has a vertical delta of 0, which leaves both turned_ and the zoom alone.

A test should send wheel events to a dialog after StartZoom and check dialog.zoom(): a full notch each way, three partial movements, a reversal, a double notch and both ends of the range. It should also check that the same delta without Ctrl changes nothing. The top comment needs to mention the wheel, because it lists the inputs that StartZoom sets up.

@@ -2,7 +2,8 @@
  * Chooses and changes the dialog's zoom among kZoomSteps. StartZoom takes PATHLUX_ZOOM when it
  * parses, otherwise the largest step at which the window fits its screen. It applies that zoom,
  * centres the window, and binds Ctrl+plus or Ctrl+equal, Ctrl+minus, and Ctrl+0, which returns to
- * the start zoom. AddZoomMenu adds one checkable, mutually exclusive entry per step.
+ * the start zoom. Ctrl with the mouse wheel steps the zoom too. AddZoomMenu adds one checkable,
+ * mutually exclusive entry per step.
  */
 #include "window/zoom.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,47 @@
     }
     return zoom;
 }
+
+// Steps the dialog's zoom when the wheel turns with Ctrl alone held. It filters the dialog's own
+// events, so a control under the pointer that accepts the wheel keeps it.
+class WheelZoom final : public QObject {
+  public:
+    explicit WheelZoom(platform::Dialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A reversal drops the part of a notch turned the other way.
+        if (turn * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        DialogZoom zoom = dialog_.zoom();
+        for (int left = std::abs(notches); left > 0; --left) {
+            zoom = StepZoom(zoom, notches);
+        }
+        if (zoom != dialog_.zoom()) {
+            dialog_.SetZoom(zoom);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    platform::Dialog& dialog_;
+    int turned_ = 0;  // less than a notch, kept for touchpads and fine wheels
+};
 
 }  // namespace
 
@@ -119,6 +162,8 @@
     const DialogZoom start = ZoomAsked().value_or(ScreenZoom(dialog));
     dialog.SetZoom(start);
     dialog.CenterWindow();
+    // Parented to the dialog, which deletes it.
+    new WheelZoom(dialog);
 
     const struct {
         QList<QKeySequence> keys;
